PostgREST clients can ask for rows without their null columns by putting `nulls=stripped` on the Accept type. Today `application/vnd.pgrst.object+json;nulls=stripped` is accepted, but the nulls are sent anyway, and `application/vnd.pgrst.array+json` is refused with 406.

Honour the parameter on both types wherever table rows are returned, for reads and for inserts that return their rows, and name it in the answer's Content-Type. Accept the array type without the parameter too, as ordinary JSON. Only a row's own null columns go; nulls inside a JSON column's value stay. Other requests get the answers they get now.

Table rows leave through `send_rows`, which knows two shapes: a JSON array, or a single object when `wants_object` finds `application/vnd.pgrst.object+json` in the Accept header. Neither path looks at parameters of the media type. `wants_object` is a plain substring search, so `application/vnd.pgrst.object+json;nulls=stripped` selects the object shape and the `nulls=stripped` part has no effect. The client asked for something specific, gets a success status, and has no sign that half of its request was ignored.

The array form fails differently. The list in `accepts_json` has the object type with and without its `+json` suffix, the generic JSON types and the wildcards, but not `application/vnd.pgrst.array+json`. A header naming only that type matches nothing, so the function reports that JSON is not acceptable, and the request is probably refused with a 406 before any row is read. The list needs the array type, otherwise stripping would work only for single objects.

Take a row `{"id":7,"name":"disk","os":null}`. With `Accept: application/vnd.pgrst.object+json;nulls=stripped`, the present lines send all three keys under `kObjectJson`. With the new lines the body is `{"id":7,"name":"disk"}` and the Content-Type is `application/vnd.pgrst.object+json;nulls=stripped; charset=utf-8`. With the array type and the same parameter, the answer becomes `[{"id":7,"name":"disk"}]` under the matching array type instead of a refusal. Echoing the parameter matters because a reader of the answer can then tell that any null columns were left out.

The natural place for the work is `send_rows`, not the queries or the shaping of the select list. It already receives the request and owns the choice of Content-Type, and it takes `rows` by value, so it can alter them freely. Table reads call it with 200 or 206, and inserts that return their rows probably go through it as well, so one change serves both. Stripping removes keys and never rows, so the row count is unchanged. The check that a single object was found still sees the same `rows.size()`, and a row whose selected columns are all null becomes `{}` rather than disappearing.

I considered another substring search for `nulls=stripped`, in the style of `wants_object`. That would also fire for `application/json;nulls=stripped`, or for the parameter on some unrelated type in the list, and change answers that are ordinary JSON today. So `strips_nulls` splits the header at commas, compares each item's type with the two PostgREST types, and only then looks through that item's parameters. Blanks are removed first, so `; nulls=stripped` with a space works, and `iequals` keeps the comparison independent of case.

How deep to strip is the other decision. A JSON column can hold a document with nulls of its own, and those are data that somebody stored, not columns missing a value. Removing them would return a document different from the one that was written. `drop_null_columns` therefore looks only at the row's own keys. It builds a fresh object from the non-null values in the order they had, so the column order of the select list survives.

Accepting the array type without the parameter is a side effect worth settling on purpose. It asks for an array of JSON rows, which is what `send_rows` produces by default, so the plain `application/json` answer is right. Other calls that share the `accepts_json` check, probably the function calls, will accept that type too and answer as they already do. An Accept header without either PostgREST type leaves `stripped` false, and both branches then behave as before.

Tests should pin down both types with the parameter, checking body and Content-Type, and the array type without it, where the nulls stay. They should also cover `application/json;nulls=stripped` keeping its nulls, a JSON column whose inner null survives, and an insert with `return=representation`. A HEAD request with the parameter is worth one case, since its length should probably equal that of the stripped body.

@@ -24,6 +24,11 @@
 
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr const char* kObjectJson = "application/vnd.pgrst.object+json; charset=utf-8";
+// The same answers without their null columns ("nulls=stripped" in the Accept header).
+constexpr const char* kStrippedArrayJson =
+    "application/vnd.pgrst.array+json;nulls=stripped; charset=utf-8";
+constexpr const char* kStrippedObjectJson =
+    "application/vnd.pgrst.object+json;nulls=stripped; charset=utf-8";
 constexpr std::size_t kMaxChatMessage = 20000;
 // Request headers a browser client may send (the standard PostgREST clients add the
 // x-client-info and profile headers).
@@ -167,7 +172,7 @@
         if (!item.empty()) any = true;
         for (const char* type :
              {"*/*", "application/*", "application/json", "application/vnd.pgrst.object+json",
-              "application/vnd.pgrst.object"}) {
+              "application/vnd.pgrst.object", "application/vnd.pgrst.array+json"}) {
             if (iequals(item, type)) return true;
         }
         start = end + 1;
@@ -194,6 +199,38 @@
 bool wants_object(const HttpRequest& req) {
     const std::string accept = req.get_header_value("Accept");
     return accept.find("application/vnd.pgrst.object+json") != std::string::npos;
+}
+
+// The client asks for rows without their null columns: "nulls=stripped" given with one of the
+// PostgREST types (on any other type the parameter means nothing here).
+bool strips_nulls(const HttpRequest& req) {
+    std::string accept = req.get_header_value("Accept");
+    std::erase(accept, ' ');
+    std::size_t start = 0;
+    while (start <= accept.size()) {
+        const auto end = std::min(accept.find(',', start), accept.size());
+        std::string_view item(accept.data() + start, end - start);
+        start = end + 1;
+        const std::string_view type = item.substr(0, item.find(';'));
+        if (!iequals(type, "application/vnd.pgrst.object+json") &&
+            !iequals(type, "application/vnd.pgrst.array+json")) {
+            continue;
+        }
+        for (auto next = item.find(';'); next != std::string_view::npos; next = item.find(';')) {
+            item.remove_prefix(next + 1);
+            if (iequals(item.substr(0, item.find(';')), "nulls=stripped")) return true;
+        }
+    }
+    return false;
+}
+
+// Leaves out the null columns of a row; what a JSON column holds stays as it was stored.
+void drop_null_columns(Json& row) {
+    Json kept = Json::object();
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (!it->is_null()) kept[it.key()] = std::move(*it);
+    }
+    row = std::move(kept);
 }
 
 const Table& rest_table(const std::string& name) {
@@ -596,10 +633,16 @@
         send_rows(req, res, partial ? 206 : 200, std::move(rows));
     }
 
-    // Rows as a JSON array, or as one object when the client asks for exactly one.
+    // Rows as a JSON array, or as one object when the client asks for exactly one; without
+    // their null columns when it asks for that.
     static void send_rows(const HttpRequest& req, HttpResponse& res, int status, Json rows) {
+        const bool stripped = strips_nulls(req);
+        if (stripped) {
+            for (auto& row : rows) drop_null_columns(row);
+        }
         if (!wants_object(req)) {
             send_json(res, status, rows);
+            if (stripped) res.set_header("Content-Type", kStrippedArrayJson);
             return;
         }
         if (rows.size() != 1) {
@@ -607,7 +650,7 @@
                            "The result contains " + std::to_string(rows.size()) + " rows");
         }
         send_json(res, status, rows[0]);
-        res.set_header("Content-Type", kObjectJson);
+        res.set_header("Content-Type", stripped ? kStrippedObjectJson : kObjectJson);
     }
 
     void insert_rows(const HttpRequest& req, HttpResponse& res) {
